When a NavMeshSurface has several bad fields, only the first one is reported. Validate, Build and Rebuild all stop there, so whoever corrects the scene data has to fix one value, try again and then learn about the next. Please make each of them name every bad field in a single message, in the order the fields are checked today. A surface with one bad field must keep its present message text, the same values must be accepted and refused as now, and a refused Build or Rebuild must still log one warning and return an empty report.

The cause sits in the shape of Problem. Each check is an if followed by a return of one FieldProblem sentence, so the first failing field ends the function and the later checks never run. The comment above the checks says as much: one bad field is reported at a time. Validate, Build and Rebuild all go through this function, so they all share the limitation.

Take a surface with agentRadius -1 and tileSize 8. Today Problem returns `field "agentRadius" must be above 0, got -1`, and nothing mentions the tile size. After the radius is corrected, the next attempt fails with `field "tileSize" must be 16 to 1024 voxels, got 8`. With every check running, the first attempt gives `field "agentRadius" must be above 0, got -1; field "tileSize" must be 16 to 1024 voxels, got 8`, and both values can be corrected together.

Running all the checks is safe because they are independent of each other. Each condition reads one field of the surface and compares it with constants, and no later check relies on an earlier one having passed. Therefore a bad value in one field cannot produce a false complaint about another, and each field adds at most one sentence. A size of (-1, -1, 0) still yields a single sentence, since the three axes are tested in one condition and the whole vector is printed.

The result can stay a std::string, with the sentences joined as they are found. I consider returning a vector of strings, but all the callers want one message: Validate puts it in a DataError and the builds put it in a log line. A vector would only move the joining to the callers. A small local lambda, refuse, adds the separator when something is already there and then appends the FieldProblem text. Each check keeps its condition and rule text, and only what it does on failure changes. Because the function now describes possibly many fields, I rename it to Problems. It sits in the unnamed namespace, so no other file can depend on the old name.

For the separator I choose "; ". The builds already use it between the problem and the closing remark, so a warning reads as one series of clauses. The log is documented as one line per message, which rules out line breaks between the fields. With a single bad field no separator is added, so the text is exactly today's. With several, the message begins with the sentence that is reported today and continues from there, so code that looks for that first sentence still finds it.

The alternative of logging one warning per bad field is worse. It would change how many warnings a refused build produces, and the closing remark about the mesh would either be repeated or need a line of its own. Validate could not follow that pattern anyway, because it can throw only one exception. One message per refusal treats both paths alike.

Build and Rebuild repeat the same block: compute the problem, test whether it is empty, log the path with the problem and a remark, and return an empty report. Since I am changing what that text contains, I would rather have the refusal in one place. A helper in the unnamed namespace, Usable, takes the surface and the remark, logs the warning when there is anything to report and returns whether a build may go ahead. The two remarks remain different, because a refused Build says that no navigation mesh is built while a refused Rebuild says that the mesh is left as it was. Usable can reach the path through the surface, since Path is public on Component. It has to be a free function, as a private member would need a declaration in the header.

The order inside the builds matters and stays. The test for a missing world comes first, so a detached surface with bad fields still returns an empty report without logging anything. Only then does Usable run, and only after it does the world receive the settings. Both refusals keep assigning an empty report to the member, so the stored report does not show figures from an earlier build. The callers in NavMeshSystem invoke Build and Rebuild as plain statements and ignore the returned report, which makes the warning the part of a refusal they are most likely to leave behind.

The accepted ranges must not shift while I restructure. Zero stays valid for maxClimb, maxSlope, minRegionArea and each axis of size, while a maxSlope of 90 is still refused. The isfinite tests stay too. An infinite agentRadius would satisfy the comparison with 0 and is caught only by the finite test, and the second half of the present comment explains this, so I keep that part. NaN is refused as before, because the finite test fails for it.

For tileSize I keep std::to_string and do not switch to the Text helper. Text takes a float and prints through a stream, so a value of 1000000 would come out as 1e+06, whereas std::to_string prints all its digits. It is a small detail, but the printed value is what someone searches for in the data file, and the present text should stay as it is.

Some comments need to follow the behaviour. The opening comment speaks of one check and a bad field, and it should say that both paths list all the bad fields. The comment on the checks has to lose its claim that the first failure is returned. I also include string and string_view directly, because the lambda and Usable name both types and should not depend on other headers bringing them in.

A test should set two distant fields wrong, such as agentRadius -1 and tileSize 8, and expect Validate to throw a DataError containing both sentences in that order. The same surface, attached and built under a ScopedLogCapture, should give one warning with both sentences and the remark about no mesh being built, and Rebuild should do so with its own remark. A case with only one bad field should compare the full message, which pins down that no separator slips in. Last, a surface with default values should pass Validate without an exception.

@@ -1,8 +1,9 @@
 /*
  * Checks a surface's build settings and hands them to the scene's NavigationWorld, which makes the
- * navigation mesh. One check serves two callers: Validate throws on a bad field, while Build and
- * Rebuild log a warning and leave the world untouched. Both builds need the world pointer that
- * OnEnable sets, and both store their result in the report as well as returning it.
+ * navigation mesh. The same checks serve loading and building, and both name every bad field in one
+ * message: Validate throws it, while Build and Rebuild log it as a warning and leave the world
+ * untouched. Both builds need the world pointer that OnEnable sets, and both store their result in
+ * the report as well as returning it.
  */
 #include "platform/nav/NavMeshSurface.h"
 
@@ -13,42 +14,65 @@
 #include "platform/physics/ShapeChecks.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Ostrel::Platform {
 
 namespace {
 
-// Empty when usable, else what is wrong with which field.
-std::string Problem(const NavMeshSurface& s)
+// Empty when usable, else what is wrong with each bad field: one sentence per field, in the order
+// of the checks, joined by "; ".
+std::string Problems(const NavMeshSurface& s)
 {
     using namespace ShapeChecks;
-    // Checks run in order and the first failure is returned, so one bad field is reported at a
-    // time. Infinity needs the finite test, as it would pass the comparison.
-    if (!(std::isfinite(s.agentRadius) && s.agentRadius > 0.0f)) return FieldProblem("agentRadius", "must be above 0", Text(s.agentRadius));
-    if (!(std::isfinite(s.agentHeight) && s.agentHeight > 0.0f)) return FieldProblem("agentHeight", "must be above 0", Text(s.agentHeight));
-    if (!(std::isfinite(s.maxClimb) && s.maxClimb >= 0.0f)) return FieldProblem("maxClimb", "must be 0 or more", Text(s.maxClimb));
+    std::string found;
+    const auto refuse = [&found](std::string_view field, std::string_view rule, const std::string& got) {
+        if (!found.empty()) found += "; ";
+        found += FieldProblem(field, rule, got);
+    };
+    // Every check runs, whatever the ones before it found. Each reads a single field, so one bad
+    // value never causes a complaint about another. Infinity needs the finite test, as it would
+    // pass the comparison.
+    if (!(std::isfinite(s.agentRadius) && s.agentRadius > 0.0f))
+        refuse("agentRadius", "must be above 0", Text(s.agentRadius));
+    if (!(std::isfinite(s.agentHeight) && s.agentHeight > 0.0f))
+        refuse("agentHeight", "must be above 0", Text(s.agentHeight));
+    if (!(std::isfinite(s.maxClimb) && s.maxClimb >= 0.0f))
+        refuse("maxClimb", "must be 0 or more", Text(s.maxClimb));
     if (!(std::isfinite(s.maxSlope) && s.maxSlope >= 0.0f && s.maxSlope < 90.0f))
-        return FieldProblem("maxSlope", "must be from 0 up to (not including) 90 degrees", Text(s.maxSlope));
-    if (!(std::isfinite(s.voxelSize) && s.voxelSize >= 0.02f)) return FieldProblem("voxelSize", "must be 0.02 or more", Text(s.voxelSize));
+        refuse("maxSlope", "must be from 0 up to (not including) 90 degrees", Text(s.maxSlope));
+    if (!(std::isfinite(s.voxelSize) && s.voxelSize >= 0.02f))
+        refuse("voxelSize", "must be 0.02 or more", Text(s.voxelSize));
     // The tile's edge in metres is this count times the voxel size: 48 voxels of 0.25 make 12
     // metres.
     if (s.tileSize < 16 || s.tileSize > 1024)
-        return FieldProblem("tileSize", "must be 16 to 1024 voxels", std::to_string(s.tileSize));
+        refuse("tileSize", "must be 16 to 1024 voxels", std::to_string(s.tileSize));
     if (!(std::isfinite(s.minRegionArea) && s.minRegionArea >= 0.0f))
-        return FieldProblem("minRegionArea", "must be 0 or more", Text(s.minRegionArea));
-    if (!Finite(s.center)) return FieldProblem("center", "must be a finite point", Text(s.center));
+        refuse("minRegionArea", "must be 0 or more", Text(s.minRegionArea));
+    if (!Finite(s.center)) refuse("center", "must be a finite point", Text(s.center));
     // Zero has to pass, because a zero size asks for bounds fitted to the collected geometry.
     if (!Finite(s.size) || s.size.x < 0.0f || s.size.y < 0.0f || s.size.z < 0.0f)
-        return FieldProblem("size", "must be 0 or more on every axis", Text(s.size));
-    return {};
+        refuse("size", "must be 0 or more on every axis", Text(s.size));
+    return found;
+}
+
+// True when the surface can be built from. Otherwise logs one warning that names the bad fields
+// and ends with the outcome, which says what becomes of the mesh.
+bool Usable(const NavMeshSurface& s, std::string_view outcome)
+{
+    const std::string problems = Problems(s);
+    if (problems.empty()) return true;
+    Log::Warning(s.Path() + ": " + problems + "; " + std::string(outcome));
+    return false;
 }
 
 } // namespace
 
 void NavMeshSurface::Validate() const
 {
-    const std::string problem = Problem(*this);
-    if (!problem.empty()) throw DataError(Path() + ": " + problem);
+    const std::string problems = Problems(*this);
+    if (!problems.empty()) throw DataError(Path() + ": " + problems);
 }
 
 NavBuildSettings NavMeshSurface::Settings() const
@@ -75,20 +99,14 @@
     // build.
     if (!world) return report = {};
     // Checked again here because the fields can be changed in code after Validate has run.
-    if (const std::string problem = Problem(*this); !problem.empty()) {
-        Log::Warning(Path() + ": " + problem + "; no navigation mesh is built");
-        return report = {};
-    }
+    if (!Usable(*this, "no navigation mesh is built")) return report = {};
     return report = world->Build(Settings());
 }
 
 NavBuildReport NavMeshSurface::Rebuild()
 {
     if (!world) return report = {};
-    if (const std::string problem = Problem(*this); !problem.empty()) {
-        Log::Warning(Path() + ": " + problem + "; the navigation mesh is left as it was");
-        return report = {};
-    }
+    if (!Usable(*this, "the navigation mesh is left as it was")) return report = {};
     return report = world->Rebuild(Settings());
 }
 
